`bessj` breaks down at the ends of its range. For orders of 2 and above, a very small nonzero argument such as 1.0e-15 gives NaN, although the true value fits in a float. An infinite argument gives NaN in `bessj0`, `bessj1` and `bessj`, where the limit is 0. An order far above the argument takes a number of steps proportional to the order, only to return 0.

Please return the correct value in these cases, without the long wait. NaN should still give NaN, and `bessj0` and `bessj1` should keep their small-argument results. Last-digit differences in `bessj` below 1.0e-5 are acceptable.

The trouble for small arguments sits in the downward recurrence of `jn_value`. Each pass multiplies `j` by `tox * i`, where `tox` is 2 / `ax`, and when the result exceeds 1.0e10 the state is scaled down by 1.0e-10 once. That keeps the state bounded only while `tox * i` stays below about 1.0e10. For a smaller `ax`, each pass adds more magnitude than the single rescale removes, so `j` climbs until it overflows.

Take order 2 and x = 1.0e-15. `k` is 8, `m` is 10 and `tox` is 2.0e15. After rescaling, `j` is about 2.0e6 at i = 10, 3.6e12 at i = 9, 5.8e18 at i = 8 and 8.1e24 at i = 7. At i = 6 the product `tox * j` is about 1.6e40, which exceeds the float range, so `j` becomes infinite. Two passes later the recurrence subtracts infinity from infinity, and the function returns NaN. The true value is x squared over 8, about 1.25e-31, which is an ordinary float.

Infinity fails for a different reason. `j0_value` and `j1_value` send everything from 8 upwards to the asymptotic form, and the comment above them says that this form takes the sine and cosine of a phase. An infinite phase has no sine or cosine, so the result is NaN even though both functions decay to 0. `jn_value` starts its upward recurrence from those two values, so it inherits the NaN.

The third problem is cost. When `ax` is not above `n`, the downward loop starts at `m`, which is larger than `n`, and runs down to 1. With order 2147483647 and x = 1.0, that is more than two billion passes to arrive at 0.

For small arguments, the simplest correct answer is the leading term of the power series, (x/2)^n / n!. The next term is smaller by a factor of (x/2)^2 / (n+1). Below 1.0e-5 and for `n` of at least 2, that factor is under 1.0e-11, far below single-precision resolution. One term formed in double precision is therefore enough, and a longer series would add work without changing the float.

I considered repairing the recurrence instead, by rescaling repeatedly within a pass or by running it in double. Repeated rescaling still fails when `tox` itself overflows, which happens for the tiniest arguments. Double precision would change results across the whole range where the recurrence works today. A separate branch leaves the ordinary range alone.

The cut-off already exists in the code: `j0_value` and `j1_value` both switch to a constant below 1.0e-5. I give that number a name, `bessel_small`, and use it in all three functions, so the small-argument rule has one boundary. The constants 1 and 0 returned by the first two functions stay, because the tests expect `bessj1(5.0e-6f)` to equal 0 exactly. It does mean that order 1 gives 0 where order 2 gives a tiny positive number, but that is already so for arguments such as 1.0e-6.

For large orders I use the bound |J_n(x)| <= (|x|/2)^n / n!, which holds for real x. If the bound is below half the smallest positive float, the result rounds to 0 and no loop is needed. The power and the factorial would overflow if formed directly, so `jn_vanishes` compares logarithms, with `std::lgamma` supplying the factorial. Half the smallest float is 2^-150, whose logarithm is about -103.97. I take -104.0 as the threshold, which leaves a margin wider than the rounding of the logarithms, even at the largest orders.

The order of the tests in `jn_value` matters. The upward branch stays first, since with `ax` above `n` the bound is never tiny. The vanishing test comes next, and the small-argument branch follows it. Because of that order, the product in `jn_small` is short: just below 1.0e-5, order 8 already has a logarithm of about -108, so at most seven factors are ever multiplied, and nothing underflows in double precision on the way.

The two tests together also make the remaining recurrence safe. For `tox * i` to reach 1.0e10 with `ax` at least 1.0e-5, `m` would have to be around 50000 or more while `ax` is minute beside it, and the bound sends such a pair to 0 first. One rescale per pass is then enough. I move the recurrence into `jn_downward`, because `jn_value` now chooses among four forms and should read as that choice. The arithmetic and its order inside the loop are unchanged, so wherever it still runs it gives the same floats. I state the overflow condition in its comment, since it depends on what the caller filters out.

With the new code, order 2 at 1.0e-15 has a bound whose logarithm is about -71, so it is not discarded. `jn_small` multiplies 5.0e-16 by 2.5e-16 and returns about 1.25e-31. Order 2147483647 at x = 1.0 has a logarithm of roughly -4.6e10, so 0 comes back at once.

Infinity becomes an early return of 0 in `j0_value` and `j1_value`. `jn_value` needs its own test as well, because otherwise it would run through the upward loop on zeros. NaN fails every comparison and would fall into the downward loop, so I return it immediately: the result is still NaN, without a wait that depends on the order. The sign rule for a negative argument and odd order stays at the end and applies to every finite branch, so the antisymmetry the tests check for order 3 carries over to small arguments.

One cost remains. If a large order is comparable to the argument, the value is not negligible and a recurrence still runs through all the orders. Avoiding that would take a different expansion, which these problems do not call for.

Tests should pin order 2 at 1.0e-15 near 1.25e-31 with a relative tolerance, and order 3 at a small negative argument as the exact negative of its positive twin. They should also compare order 2 with x squared over 8 on both sides of 1.0e-5, to show that the two forms meet. Both infinities should give 0 for orders 0, 1 and something higher, NaN should stay NaN, and order `INT_MAX` at 1.0 should give 0 promptly. The existing checks that `bessj0` and `bessj1` return 1 and 0 at 5.0e-6 guard the shared cut-off.

@@ -15,14 +15,24 @@
 
 constexpr int32_t int32_max = std::numeric_limits<int32_t>::max();
 
+// Below this |x| the Bessel functions take their small-argument form: 1 for
+// J0, 0 for J1, the leading term of the power series for the higher orders.
+constexpr float bessel_small = 1.0e-5f;
+
+// Just below the natural logarithm of 2^-150 (-103.97), half the smallest
+// positive float: a magnitude whose logarithm is under it rounds to 0.
+constexpr double log_float_zero = -104.0;
+
 // J0 and J1 of |x| or x: rational approximation below 8, asymptotic form
-// above. In the rational branch y = x*x is a single-precision value and the
+// above, and the limit 0 at infinity.
+// In the rational branch y = x*x is a single-precision value and the
 // ratio is taken in double precision; in the asymptotic branch z, y, the
 // phase, its sine and cosine and the square root are single-precision values
 // and the polynomials and their combination double precision.
 float j0_value(float x) {
   const float ax = std::fabs(x);
-  if (ax < 1.0e-5f) return 1.0f;
+  if (ax < bessel_small) return 1.0f;
+  if (std::isinf(ax)) return 0.0f;
   if (ax < 8.0f) {
     const double y = static_cast<double>(x * x);
     const double num =
@@ -50,7 +60,8 @@
 
 float j1_value(float x) {
   const float ax = std::fabs(x);
-  if (ax < 1.0e-5f) return 0.0f;
+  if (ax < bessel_small) return 0.0f;
+  if (std::isinf(ax)) return 0.0f;
   if (ax < 8.0f) {
     const double y = static_cast<double>(x * x);
     const double num =
@@ -78,14 +89,62 @@
   return static_cast<float>(v);
 }
 
+// True when J_n(ax) rounds to 0 in single precision, judged by the bound
+// |J_n(ax)| <= (ax / 2)^n / n!. Logarithms keep the bound in range for any n.
+bool jn_vanishes(int64_t n, float ax) {
+  const double dn = static_cast<double>(n);
+  const double log_bound =
+      dn * std::log(0.5 * static_cast<double>(ax)) - std::lgamma(dn + 1.0);
+  return log_bound < log_float_zero;
+}
+
+// J_n(ax) for n >= 2 and 0 < ax < bessel_small: the leading term
+// (ax / 2)^n / n! of the power series. The next term is smaller by more than
+// single precision resolves.
+float jn_small(int64_t n, float ax) {
+  const double half = 0.5 * static_cast<double>(ax);
+  double term = 1.0;
+  for (int64_t i = 1; i <= n; ++i) term *= half / static_cast<double>(i);
+  return static_cast<float>(term);
+}
+
+// Miller's downward recurrence, renormalised on the way down. One
+// renormalisation per step is enough while tox * i stays below 1.0e10; the
+// caller takes out the small arguments and the vanishing values, where it
+// would not.
+float jn_downward(int64_t n, float ax) {
+  const float tox = 2.0f / ax;
+  const int64_t k = kvx_base::int_trunc(::sqrtf(static_cast<float>(40 * n)));
+  const int64_t m = 2 * ((n + k) / 2);
+  float j = 1.0f, jup = 0.0f, sum = 0.0f;
+  float value = 0.0f;
+  bool add = false;
+  for (int64_t i = m; i >= 1; --i) {
+    const float jnew = tox * j * static_cast<float>(i) - jup;
+    jup = j;
+    j = jnew;
+    if (std::fabs(j) > 1.0e10f) {
+      j *= 1.0e-10f;
+      jup *= 1.0e-10f;
+      value *= 1.0e-10f;
+      sum *= 1.0e-10f;
+    }
+    if (add) sum += j;
+    add = !add;
+    if (i == n) value = jup;
+  }
+  return value / (2.0f * sum - j);
+}
+
 // J_n(x) for n >= 2 (n held in 64 bits so that |INT_MIN| is representable).
 float jn_value(int64_t n, float x) {
   const float ax = std::fabs(x);
-  if (ax == 0.0f) return 0.0f;
-  const float tox = 2.0f / ax;
+  if (std::isnan(ax)) return ax;
+  if (ax == 0.0f || std::isinf(ax)) return 0.0f;
   float value;
   if (ax > static_cast<float>(n)) {
     // Upward recurrence from J0 and J1.
+    const float tox = 2.0f / ax;
     float jprev = j0_value(ax);
     float j = j1_value(ax);
     for (int64_t i = 1; i <= n - 1; ++i) {
@@ -94,28 +153,12 @@
       j = jnext;
     }
     value = j;
+  } else if (jn_vanishes(n, ax)) {
+    value = 0.0f;
+  } else if (ax < bessel_small) {
+    value = jn_small(n, ax);
   } else {
-    // Miller's downward recurrence, renormalised on the way down.
-    const int64_t k = kvx_base::int_trunc(::sqrtf(static_cast<float>(40 * n)));
-    const int64_t m = 2 * ((n + k) / 2);
-    float j = 1.0f, jup = 0.0f, sum = 0.0f;
-    value = 0.0f;
-    bool add = false;
-    for (int64_t i = m; i >= 1; --i) {
-      const float jnew = tox * j * static_cast<float>(i) - jup;
-      jup = j;
-      j = jnew;
-      if (std::fabs(j) > 1.0e10f) {
-        j *= 1.0e-10f;
-        jup *= 1.0e-10f;
-        value *= 1.0e-10f;
-        sum *= 1.0e-10f;
-      }
-      if (add) sum += j;
-      add = !add;
-      if (i == n) value = jup;
-    }
-    value = value / (2.0f * sum - j);
+    value = jn_downward(n, ax);
   }
   if (x < 0.0f && (n % 2) == 1) value = -value;
   return value;
